The mod lock tests hardly look at whole mods. The small texts given to the reader hold one mod at most, so mods that get mixed up, dropped or reordered in a list could go unnoticed. The selection tests give every mod the same size and an empty digest, so a selection that loses either still passes.

Please cover lists of several different mods, faults at each place in such a list, and selected mods compared with their size and digest, for the repository's lock too. These values matter because they describe the file the client installs.

The present helper `mod` takes a side, a filename and an optional url, and fills in a size of 1 and empty hashes for every mod it builds. Its comment says so openly: the size and hashes are fillers, because the selection tests look only at side, filename and url. That was enough to check which mods are picked, but it leaves out whether a picked mod arrives intact.

Take `TheLaterOfOneNameWins` as it stands. The first "a.jar" is a client mod with the url "https://first", and the last is a "both" mod with "https://second". Both have size 1 and an empty `sha512`. The test checks that the selection has two entries and that the url of "a.jar" is "https://second". If `client_side_mods` replaced the url but kept the size and digest of the first entry, the outcome would look exactly the same. Even a selection that reset every size to 1 would pass.

The reading side has a similar gap. `kMod` is a single mod in good form, and `lock_with` puts whatever it is given between the brackets of "mods". The small cases built from these two probably never put a second mod behind the first. A reader that carries a field over from one mod to the next, or returns the list in another order, is therefore not caught by a small text. The repository's lock holds many mods, but a fault there is harder to trace than in a list of four.

I want one comparison that covers side, filename, url, size and digest together. I could write five `EXPECT_EQ` lines wherever a mod is compared, but that is long, and it is easy to forget one of them. I could also compare with `==`, but I do not know that `LockedMod` has such an operator, and the header should not change for the sake of a test. If there is no printer for the type either, a failure would probably show little of use.

So I spell a mod as text. `mod_text` writes the five values in the form that `kMod` already uses, and this serves two purposes. The text can go into a lock for `read_lock`, and it can be compared as a string, in which case a failure shows both spellings in full. Because it does both jobs, a test can build mods, write them out, read them back and compare them without a second notation.

There is a risk in using the same function for input and for comparison: if it left out a field, both sides would agree on the omission. I therefore pin it to the handwritten `kMod` first. The text for a client mod "a.jar" with the url "https://h/a.jar", size 3 and digest "ab" must equal `kMod` exactly, and only then does the test go on to the longer list. `mod_text` does no escaping, so values with quotes or backslashes are not suitable for it, and its comment says this.

The helper `mod` now takes all five values with no defaults, so a test has to choose a size and a digest. It also has to stand before the reading tests, since they build mods too. `varied_mods` returns four mods that share no filename, url, size or digest. Only the side "both" occurs twice, and one mod is for the server. If the reader moved a value from one mod to another, at least one of the four texts would differ.

With this list, the reading test expects four mods back in the order in which they stand in the text. For example, the second one must come back with the side "server", the size 4096 and the digest "c4". The third has the size 18446744073709551615, the largest that fits in 64 bits, so a value at the limit is read next to ordinary ones. A short test also pins that an empty list reads as a lock with no mods. The comment on `lock_with` already relies on that, because the cases with trailing text must get past the list first.

For refusals I take two faults in `kMod`: a size of -1 and a missing side. Each is put in place of every mod of the list in turn, which gives eight texts. The missing side is the more interesting fault, because a reader that keeps state between mods could accept it by reusing the side of the mod before it. I expect the same parts of the message, "u64" and "missing field `side`", that the reader should give when such a mod stands alone, and a position as well.

In the selection test for byte order, the nine mods get urls, sizes and digests of their own, numbered from 1 to 9. The check of the names stays as it is. After it, the selected mods are compared whole with the entries at indexes 7, 4, 6, 2, 0 and 8, which is the order the expected names give. "zeta.jar", for instance, must come out with size 1 and digest "01", while "Zeta.jar" must have size 5 and digest "05".

In the test for repeated names, the present lines see only that "https://second" won. With the new values, the entry for "a.jar" must read as side "both", url "https://second", size 3 and digest "03", so a half-replaced entry with size 1 fails. A further test puts the server entry last, after a "both" entry and a client entry of the same name. The client entry must remain, because a server mod is not selected and so has no claim on the name. I also add a list with nothing for the client, which must give an empty selection.

One test follows the whole way from text to selection. It reads the four varied mods, selects from them and expects the three that are not for the server, sorted by name. It then does the same with the list reversed. As the names are all different, the order in the lock must make no difference to the result, and sizes and digests must survive both steps.

For the repository's lock, the present test counts the mods whose side is not "server", compares that count with the size of the selection, and looks at the first name, the last name and one server mod. Equal counts do not show that the right mods are in the map. I keep these checks and go through the lock as well: a server mod must be absent, and any other mod must be found under its filename with the same text. Like the count, this lookup depends on unique filenames, which the existing comment says the pack check asserts.

All of this stays inside the tests, and the reader and the selection are used as they are. Besides the new tests, the comments need care: the one about filler values is no longer true and goes, and the opening comment should say what `mod_text` is for. The file also starts to use `std::uint64_t`, and it already uses `std::move` and `std::string_view`, so I include the headers for these directly.

@@ -2,19 +2,24 @@
  * Checks how a mod lock is read and how the client's mods are picked from it, on small texts built
  * here and on the lock file the repository carries. Text goes into read_lock, which gives a lock
  * or an error with a text and a position; the mods of a good lock go on to client_side_mods, which
- * gives a map from file name to mod. The repository's file is checked both as parsed data, against
- * a fixed table of names and sides, and as raw bytes, for its layout.
+ * gives a map from file name to mod. mod_text spells a mod with its side, file name, url, size and
+ * digest, so that one comparison covers them all. The repository's file is checked both as parsed
+ * data, against a fixed table of names and sides, and as raw bytes, for its layout.
  */
 #include "main/mod_lock.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
@@ -216,7 +221,7 @@
 }
 
 // A mod in good form that the refused cases change in one place; with_mod searches for its exact
-// spelling, spaces included.
+// spelling, spaces included. mod_text spells its mods in the same way.
 const char* const kMod =
     R"({"side": "client", "filename": "a.jar", "url": "https://h/a.jar", "size": 3,)"
     R"( "hashes": {"sha512": "ab"}})";
@@ -226,6 +231,57 @@
 std::string lock_with(std::string_view mods) {
     return std::string(R"({"minecraft": "1.20.1", "loader": "forge", "mods": [)") +
            std::string(mods) + "]}";
+}
+
+// No value has a default, so that a test with several mods gives each its own size and digest.
+LockedMod mod(std::string side, std::string filename, std::string url, std::uint64_t size,
+              std::string sha512) {
+    LockedMod out{std::move(side), std::move(filename), std::move(url), size, {}};
+    out.hashes.sha512 = std::move(sha512);
+    return out;
+}
+
+// Nothing is escaped, so a mod whose text is to be read must hold no quote and no backslash.
+std::string mod_text(const LockedMod& locked) {
+    return R"({"side": ")" + locked.side + R"(", "filename": ")" + locked.filename +
+           R"(", "url": ")" + locked.url + R"(", "size": )" + std::to_string(locked.size) +
+           R"(, "hashes": {"sha512": ")" + locked.hashes.sha512 + R"("}})";
+}
+
+std::vector<std::string> mod_texts(const std::vector<LockedMod>& mods) {
+    std::vector<std::string> texts;
+    for (const LockedMod& locked : mods)
+        texts.push_back(mod_text(locked));
+    return texts;
+}
+
+// The selected mods in the order of the map.
+std::vector<std::string> selected_texts(const auto& selection) {
+    std::vector<std::string> texts;
+    for (const auto& [name, selected] : selection)
+        texts.push_back(mod_text(selected));
+    return texts;
+}
+
+// A lock whose list holds the given texts, in their order.
+std::string lock_of(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return lock_with(list);
+}
+
+// No two share a filename, url, size or digest, so a value that ends up in the wrong mod shows.
+std::vector<LockedMod> varied_mods() {
+    return {
+        mod("both", "zeta.jar", "https://h/z", 1, "01"),
+        mod("server", "Chunky.jar", "https://h/c", 4096, "c4"),
+        mod("client", "alpha.jar", "https://h/a", 18446744073709551615u, "ff"),
+        mod("both", "Presence Footsteps [FORGE] 1.0.0.jar", "https://h/p", 7, "0a1b"),
+    };
 }
 
 TEST(ReadLock, ReadsTheFieldsAndSkipsTheRest) {
@@ -249,6 +305,22 @@
     EXPECT_EQ(mod.size, 18446744073709551615u);
     // Two digits are accepted, so the reader leaves the length of a digest unchecked.
     EXPECT_EQ(mod.hashes.sha512, "ff");
+}
+
+TEST(ReadLock, ReadsSeveralModsInTheirOrder) {
+    // mod_text writes the input and the expected values alike, so a field it left out would go
+    // unseen below. The handwritten mod rules that out.
+    ASSERT_EQ(mod_text(mod("client", "a.jar", "https://h/a.jar", 3, "ab")), kMod);
+    const std::vector<std::string> texts = mod_texts(varied_mods());
+    auto lock = read_lock(lock_of(texts));
+    ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_EQ(mod_texts(lock->mods), texts);
+}
+
+TEST(ReadLock, ReadsAnEmptyList) {
+    auto lock = read_lock(lock_with(""));
+    ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_TRUE(lock->mods.empty());
 }
 
 TEST(ReadLock, RefusesWhatTheRulesRefuse) {
@@ -302,10 +374,32 @@
     }
 }
 
-// The size of 1 and the empty hashes are fillers; the selection tests look at side, filename and
-// url.
-LockedMod mod(std::string side, std::string filename, std::string url = "") {
-    return LockedMod{std::move(side), std::move(filename), std::move(url), 1, {}};
+// Each fault takes the place of every mod of the list in turn. A mod without a side must not pass
+// with the side of the mod before it.
+TEST(ReadLock, RefusesAFaultAtEachPlaceInTheList) {
+    auto broken = [](std::string_view from, std::string_view to) {
+        std::string changed = kMod;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
+    // From the broken mod to a part of the reader's message.
+    const std::map<std::string, std::string> faults = {
+        {broken(R"("size": 3)", R"("size": -1)"), "u64"},
+        {broken(R"("side": "client", )", ""), "missing field `side`"},
+    };
+    const std::vector<std::string> good = mod_texts(varied_mods());
+    for (const auto& [fault, message] : faults) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<std::string> texts = good;
+            texts[at] = fault;
+            const std::string text = lock_of(texts);
+            SCOPED_TRACE(text);
+            auto lock = read_lock(text);
+            ASSERT_FALSE(lock);
+            EXPECT_THAT(lock.error().text(), HasSubstr(message));
+            EXPECT_TRUE(lock.error().position().has_value());
+        }
+    }
 }
 
 TEST(ClientSideMods, SelectsClientAndBothInByteOrder) {
@@ -313,11 +407,15 @@
     // sort by unsigned byte: capitals, then '_' (0x5F), then small letters, then 0xC3, which a
     // signed comparison would put first.
     const std::vector<LockedMod> mods = {
-        mod("both", "zeta.jar"),       mod("server", "Chunky.jar"),
-        mod("client", "alpha.jar"),    mod("Client", "beta.jar"),
-        mod("both", "Zeta.jar"),       mod("both ", "gamma.jar"),
-        mod("client", "_under.jar"),   mod("both", "Presence Footsteps [FORGE] 1.0.0.jar"),
-        mod("client", "\xc3\xa9.jar"),
+        mod("both", "zeta.jar", "https://h/1", 1, "01"),
+        mod("server", "Chunky.jar", "https://h/2", 2, "02"),
+        mod("client", "alpha.jar", "https://h/3", 3, "03"),
+        mod("Client", "beta.jar", "https://h/4", 4, "04"),
+        mod("both", "Zeta.jar", "https://h/5", 5, "05"),
+        mod("both ", "gamma.jar", "https://h/6", 6, "06"),
+        mod("client", "_under.jar", "https://h/7", 7, "07"),
+        mod("both", "Presence Footsteps [FORGE] 1.0.0.jar", "https://h/8", 8, "08"),
+        mod("client", "\xc3\xa9.jar", "https://h/9", 9, "09"),
     };
     auto selection = client_side_mods(mods);
     std::vector<std::string> names;
@@ -328,20 +426,59 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Presence Footsteps [FORGE] 1.0.0.jar", "Zeta.jar",
                                         "_under.jar", "alpha.jar", "zeta.jar", "\xc3\xa9.jar"}));
+    // The same order again, now with the url, size and digest of each mod.
+    EXPECT_EQ(selected_texts(selection),
+              mod_texts({mods[7], mods[4], mods[6], mods[2], mods[0], mods[8]}));
 }
 
 // The server entry between the two others is not selected, so it neither takes the name nor stops
 // the later "both" entry from replacing the first.
 TEST(ClientSideMods, TheLaterOfOneNameWins) {
     const std::vector<LockedMod> mods = {
-        mod("client", "a.jar", "https://first"),
-        mod("server", "a.jar", "https://server"),
-        mod("both", "a.jar", "https://second"),
-        mod("both", "b.jar", "https://b"),
+        mod("client", "a.jar", "https://first", 1, "01"),
+        mod("server", "a.jar", "https://server", 2, "02"),
+        mod("both", "a.jar", "https://second", 3, "03"),
+        mod("both", "b.jar", "https://b", 4, "04"),
     };
     auto selection = client_side_mods(mods);
     ASSERT_EQ(selection.size(), 2u);
     EXPECT_EQ(selection.at("a.jar").url, "https://second");
+    // The later mod replaces the first as a whole, not just its url.
+    EXPECT_EQ(selected_texts(selection), mod_texts({mods[2], mods[3]}));
+}
+
+// "client" replaces "both" just as "both" replaces "client" above, and a server entry at the end
+// does not take the name away.
+TEST(ClientSideMods, ALaterServerEntryLeavesTheName) {
+    const std::vector<LockedMod> mods = {
+        mod("both", "a.jar", "https://first", 1, "01"),
+        mod("client", "a.jar", "https://second", 2, "02"),
+        mod("server", "a.jar", "https://server", 3, "03"),
+    };
+    EXPECT_EQ(selected_texts(client_side_mods(mods)), mod_texts({mods[1]}));
+}
+
+TEST(ClientSideMods, MayBeEmpty) {
+    const std::vector<LockedMod> none;
+    EXPECT_TRUE(client_side_mods(none).empty());
+    const std::vector<LockedMod> server_only = {
+        mod("server", "a.jar", "https://h/a", 1, "01"),
+        mod("server", "b.jar", "https://h/b", 2, "02"),
+    };
+    EXPECT_TRUE(client_side_mods(server_only).empty());
+}
+
+// From the text to the selection. The names differ, so the order of the list must not matter.
+TEST(ClientSideMods, KeepsWhatTheLockSays) {
+    const std::vector<std::string> texts = mod_texts(varied_mods());
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    // By name: "Presence Footsteps [FORGE] 1.0.0.jar", "alpha.jar", "zeta.jar".
+    const std::vector<std::string> expected = {texts[3], texts[2], texts[0]};
+    for (const std::vector<std::string>& listed : {texts, reversed}) {
+        auto lock = read_lock(lock_of(listed));
+        ASSERT_TRUE(lock) << lock.error().text();
+        EXPECT_EQ(selected_texts(client_side_mods(lock->mods)), expected);
+    }
 }
 
 TEST(ClientSideMods, OfTheRepositoryLock) {
@@ -349,10 +486,18 @@
     ASSERT_TRUE(lock);
     auto selection = client_side_mods(lock->mods);
     // The count matches the map's size only while file names are unique and sides are spelled
-    // exactly, which the pack check above asserts.
+    // exactly, which the pack check above asserts. The lookup by name relies on the same.
     std::size_t installed = 0;
-    for (const LockedMod& m : lock->mods)
-        installed += m.side != "server";
+    for (const LockedMod& m : lock->mods) {
+        SCOPED_TRACE(m.filename);
+        if (m.side == "server") {
+            EXPECT_FALSE(selection.contains(m.filename));
+            continue;
+        }
+        ++installed;
+        ASSERT_TRUE(selection.contains(m.filename));
+        EXPECT_EQ(mod_text(selection.at(m.filename)), mod_text(m));
+    }
     EXPECT_EQ(selection.size(), installed);
     EXPECT_EQ(selection.begin()->first, "AmbientSounds_FORGE_v6.3.11_mc1.20.1.jar");
     EXPECT_EQ(selection.rbegin()->first, "waystones-forge-1.20.1-14.1.21.jar");
